When the firmware refuses to unload libcDLL.efi, the demo still says that the provider cleared the slots, and it returns success. After a failed unload it should say that the driver was not unloaded and return the error, so that the demo's result can be trusted.

Unload stores what UnloadImage returns and prints its name, but nothing after that depends on the value. The next message always says that the provider cleared every slot as it withdrew its table, and that a call through a cleared slot traps. Unload returns VOID, so RunDemo cannot learn that the unload failed. It goes on to print the end line and return EFI_SUCCESS.

Suppose UnloadImage returns EFI_ACCESS_DENIED and all 41 imported names keep their addresses. At present the demo prints the error and then "names still resolved: 41 of 41", followed by the claim that the slots were cleared, which contradicts the count beside it. RunDemo then returns EFI_SUCCESS. With the new code the same case prints "names still resolved: 41 of 41: the driver was not unloaded", and RunDemo returns EFI_ACCESS_DENIED. When the unload succeeds and the count is 0, the text and the EFI_SUCCESS result are as they are today.

I branch on the status and not on DllImportResolvedCount, because the count does not say whether the image is gone. A driver's unload routine could withdraw its table and then fail, which would leave 0 names resolved with the driver still loaded. For the same reason the failure message gives the count without explaining it. I test with EFI_ERROR, so a warning status keeps the present message and Unload still returns EFI_SUCCESS for it. Returning early from RunDemo on failure would be wrong, because DllImportDestructor still has to release this image's import region. RunDemo therefore keeps the status, calls the destructor, prints the end line and only then returns.

The visible changes are the message and the return value after a failed unload. A test should make UnloadImage return an error and check that the demo returns that same error, that the sentence about cleared slots is absent, and that the import region is still released. A second case with a successful unload should pin the existing text and EFI_SUCCESS.

@@ -218,7 +218,7 @@
   ConsolePrint ("printf (\"hello\\n\") = %d: the stub writes nothing\n", printf ("hello\n"));
 }
 
-static VOID
+static EFI_STATUS
 Unload (
   EFI_BOOT_SERVICES  *BootServices,
   EFI_HANDLE         Driver
@@ -232,11 +232,19 @@
   // after the driver is gone.
   DllImportRows (&Count);
   ConsolePrint ("\nUnloadImage (libcDLL) = %s\n", StatusText (Status));
+  if (EFI_ERROR (Status)) {
+    // Only the count is reported: the driver may have withdrawn its table before the unload
+    // failed, or may not have.
+    ConsolePrint ("names still resolved: %lu of %lu: the driver was not unloaded\n", DllImportResolvedCount (), Count);
+    return Status;
+  }
+
   ConsolePrint (
     "names still resolved: %lu of %lu: as it withdrew its table, the provider cleared every slot filled from it\n"
     "(a call through a cleared slot traps)\n",
     DllImportResolvedCount (), Count
     );
+  return EFI_SUCCESS;
 }
 
 static EFI_STATUS
@@ -292,10 +300,12 @@
   ShowHeap ();
   // Unloading comes after every Show function, because they call through slots that are cleared
   // when the driver goes.
-  Unload (SystemTable->BootServices, Driver);
+  Status = Unload (SystemTable->BootServices, Driver);
+  // The import region is released whether or not the driver went; a failed unload is the demo's
+  // own result.
   DllImportDestructor (ImageHandle);
   ConsolePrint ("== end of the demo ==\n\n");
-  return EFI_SUCCESS;
+  return Status;
 }
 
 // From a Shell the demo returns to it; started by the boot manager (the drivers then came from
